The copy checks for text objects cover what Clone gives, a paste copy that drops the name and layer. The copy that undo keeps, from ExactCopy, has different promises: it must bring a text back exactly as it was. We want both text kinds checked for that, including name, layer, selection, visibility and current handle, so that a regression in undo does not go unnoticed.

The present check builds `second` with `original->Clone()`, then calls `SetName` and `SetLayer` with the original's values before it compares the two records. That is right for a paste, because `Clone` is documented to leave the name and the layer behind. It also means the comparison says nothing about the copy undo relies on. `CDrawObject` declares `ExactCopy` for that purpose, and promises everything the record stores plus the session state. A mistake in that path, such as a lost layer, would pass the comparison with `second`.

I add a separate parameterised case right after the clone case instead of extending it. The two copies have opposite contracts for the name and layer, so mixing them in one test would blur which rule failed. I could also drive `SaveSession` and `LoadSession` directly, but that would check the mechanism, not the result undo depends on. `ExactCopy` is the public operation, and since the fixture is instantiated from `textKinds()`, normal text and vector text are both exercised.

The record comparison is the strongest single check, because it covers every stored field at once. With `richText()`, the name is "label" and the layer is 4. A plain clone starts with an empty name and layer 0, so its record matches only after the two setter calls. The exact copy has to match the bytes with no such help. I still assert "label" and 4 explicitly, since a mismatch between two byte arrays would not tell the reader which field was lost.

Bytes alone are not enough, because the record leaves out selection, visibility and the current handle. The original is therefore selected, given handle 3 and hidden before it is copied. Visibility starts as true, so a copy that forgot it would answer true from `IsVisible()` where the check requires false. The flags are compared as a whole, which brings in selection along with the kind and state bits, and the handle is compared with the original's own value. The bounds are compared too, because they are derived from the geometry and are not part of what the session promises. I leave out any check on whether the pen or font values are shared: those value types share immutable data by design, so sharing there is not a fault.

Finally, the copy must not be tied to its source. Renaming the copy to "other" and moving it to layer 0 must leave the original's record equal to the bytes taken before the copy was made. Taking those bytes first also shows that `ExactCopy` itself leaves what the original stores unchanged. Only the test file needs to change. Its opening comment lists what the tests cover and mentions clones alone, so it should also state the rule for exact copies.

@@ -1,7 +1,8 @@
 /*
  * Checks the record format of both text kinds. Round trips through the factory must give
  * byte-identical records, and every truncated prefix must be refused. Clones must not share state
- * with the original. Hand-built RecordBytes pin the layout: header, brush, pen and font
+ * with the original. Exact copies, which undo keeps, must also carry the name, the layer and the
+ * session state. Hand-built RecordBytes pin the layout: header, brush, pen and font
  * sub-records, counted text, a stored path for vector text only, then the two points. Damaged
  * records must fail to load, and any stored font size must load and paint.
  */
@@ -131,6 +132,36 @@
     second->SetName(original->GetName());
     second->SetLayer(original->layer());
     EXPECT_EQ(recordOf(*second), recordOf(*original));
+}
+
+// Undo keeps an exact copy. Unlike a clone it holds the name and the layer, and it also holds the
+// state that the record leaves out.
+TEST_P(TextRecordTest, AnExactCopyKeepsNameLayerAndSessionState)
+{
+    auto original = richText();
+    original->Select(true);
+    original->SetHandle(3);
+    original->SetVisible(false);
+    bool saved = false;
+    const QByteArray bytes = recordOf(*original, &saved);
+    ASSERT_TRUE(saved);
+
+    std::unique_ptr<CDrawObject> copy = original->ExactCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetType(), GetParam().type);
+    EXPECT_EQ(recordOf(*copy), bytes) << "the copy stores all that the original stores";
+    EXPECT_EQ(copy->GetName(), QStringLiteral("label"));
+    EXPECT_EQ(copy->layer(), 4);
+    EXPECT_EQ(copy->GetBounds(), original->GetBounds());
+    // Selection, visibility and the current handle are not in the record.
+    EXPECT_EQ(copy->flags(), original->flags());
+    EXPECT_FALSE(copy->IsVisible());
+    EXPECT_EQ(copy->GetCurrentHandle(), original->GetCurrentHandle());
+
+    // Changing the copy leaves the original's record as it was.
+    copy->SetName(QStringLiteral("other"));
+    copy->SetLayer(0);
+    EXPECT_EQ(recordOf(*original), bytes);
 }
 
 // Each instance is named after its kind, "Text" or "VectorText".
